When the game would show the arrow because no picture of a cursor file can be used, the reason we give is one long sentence that lists every requirement at once. It does not say which requirement a picture breaks, so the author has to open the file in another tool. It can also mislead: one PNG picture among others is enough for us to say that "its pictures are packed as PNG".

Keep the general sentence, but have it go on to say what is wrong with the pictures, by number when there are several. Very long cursor files must still give a text of reasonable length. Say that the pictures are packed as PNG only when they all are.

`faultOf` tries the plain causes first: a PNG or an icon in the place of a cursor, a file that does not begin like a cursor, and a directory that cannot be read. Those answers are specific and can stay as they are. The weak part comes after them, when the directory is sound but none of the pictures is usable. There the function either says that the pictures are packed as PNG or returns one fixed sentence naming the requirements on wholeness, compression, depth and size.

That fixed sentence is true but hard to act on. Take a cursor with a single 32x32 picture of 16 bits a pixel. Today the author reads that none of its pictures is whole, not compressed, of 1, 4, 8, 24 or 32 bits a pixel and of at most 256x256 pixels, and has to work out which of the four conditions failed. With the new code the same sentence goes on with ": its picture has 16 bits a pixel", which is the piece that was missing.

The PNG answer has a different problem. The loop returns as soon as one entry starts with `kPngStart`, yet the text speaks of all the pictures. If picture 1 is a PNG and picture 2 has 16 bits a pixel, the author is told "its pictures are packed as PNG", repacks the first one, and may be surprised by the second. I want that text only when all the entries are PNG. The mixed file then gets the general sentence followed by "picture 1 is packed as PNG, picture 2 has 16 bits a pixel".

The information I need is at the front of each picture. `CursorEntry` gives the image bytes, and the format is documented as an information header whose height is twice that of the picture. Width, doubled height, planes, depth and compression follow the header's own size field in that order. `ByteReader` reads little-endian numbers within bounds, so a small function can take them out without any pointer arithmetic. I include its header directly, because this file now uses the reader itself.

Another way would be to call `plainPixels` on each entry and pass on its refusal. I decide against it because, as documented, a picture of an unsupported kind gives no pixels and no refusal, and that is precisely the case of wrong depth or compression. Its refusals are also whole texts of their own, which would probably not read well inside a list of pictures. Reading a few header fields gives short phrases that all fit after "picture 2".

The order of the checks matters, since a picture can break several conditions at once. PNG comes first, because such an image has no information header at all. Next come an image shorter than 40 bytes and a header that claims fewer than 40, since the other fields cannot be trusted in either case. Depth goes before compression: 16-bit pictures often carry a nonzero compression field that only describes bit masks, and the depth is what the author should change. For the same reason I report the compression type as a number instead of claiming that the picture is compressed.

Size is checked last among the header fields, against `kLargestCursorSide`, which is 256. The directory cannot help here, because it stores each side in one byte and so never states more than 256. The height from the header is halved before it is compared and printed, so a header with width 300 and height 600 gives "has 300x300 pixels". A width or height that is zero or negative is reported through the same text, because the printed numbers make the fault plain.

If every field passes, the fault lies behind the header, for instance in missing rows or an incomplete mask. I say "is damaged" there and do not try to compute how many bytes are lacking. That would repeat the rules for the colour table and the padding of rows that the format reader owns, and a second copy of them could drift away from the first. The general sentence in front of it still says that a picture has to be whole.

The number of pictures is a 16-bit field in the file, so a listing without a limit could become enormous, and this reason ends up in the output of listing and packing. I describe the first four pictures and then give the count of the rest, so seven pictures end in ", and 3 more". With a single picture a number would only be noise, so that case reads "its picture" instead. `CursorFile` promises at least one entry, which means that checking whether all of them are PNG cannot succeed on an empty list.

Printing a size as width, "x" and height is something `buildCursor` already does by hand, twice. The new description needs the same form, so I put it into one small helper and let `buildCursor` use it. Its two refusals keep their wording: a picture 65 pixels wide and 1 high is still reported as 65x1 against at most 64x64.

None of this affects whether a cursor counts as faulty. `faultOf` only supplies the text, and callers such as the listing and the packing just take the resulting string. Because the general sentence stays whole at the front, anything that looks for it inside the output still finds it. A comparison with the complete line would see the longer text, so expectations of that kind have to be checked, although the longer text is the point of the work.

A test should pin down the single 16-bit picture, a picture with a nonzero compression type at a permitted depth, one of 300x300 pixels, and one cut off inside its header. It should also cover the mixed file of a PNG and a 16-bit picture, and a file whose pictures are all PNG, which must keep its present text. Finally, files of four and of five unusable pictures show the limit: the first lists all four, and the second ends in ", and 1 more".

@@ -4,9 +4,12 @@
  * unpackCursor proves its result by reading back the PNG it wrote with Picture::fromPng and
  * packing it again with buildCursor, so result.packed is what packing that picture gives, for the
  * caller to compare with the resource.
+ * When no picture of a cursor can be shown, the reason tells what is wrong with the first few of
+ * them, read from their headers.
  */
 #include "pictures/cursor.h"
 
+#include "formats/base/bytes.h"
 #include "refusal.h"
 
 #include <algorithm>
@@ -22,34 +25,80 @@
 constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G'};
 constexpr std::uint8_t kIconStart[] = {0, 0, 1, 0};
 
+constexpr std::size_t kInformationHeaderSize = 40; // bytes; later kinds of it are longer
+constexpr int kShownDepths[] = {1, 4, 8, 24, 32};  // bits a pixel
+constexpr std::size_t kMostPicturesTold = 4;       // a file may have thousands
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 template <std::size_t Size>
 bool startsWith(ByteSpan bytes, const std::uint8_t (&start)[Size]) {
     return bytes.size() >= Size && std::ranges::equal(bytes.first(Size), start);
 }
 
+bool isPng(const formats::picture::CursorEntry& entry) {
+    return startsWith(entry.image, kPngStart);
+}
+
+// What is wrong with a picture that is not shown, to follow "picture 1 ". Depth comes before
+// compression: pictures of 16 bits often have a compression type that only tells their bit masks.
+std::string pictureFault(const formats::picture::CursorEntry& entry) {
+    if (isPng(entry)) return "is packed as PNG";
+    if (entry.image.size() < kInformationHeaderSize) return "ends within its header";
+    formats::ByteReader header(entry.image);
+    if (header.u32() < kInformationHeaderSize) return "has no information header";
+    const int width = header.i32();
+    const int height = header.i32() / 2; // the header counts the rows of the mask too
+    header.skip(2);                      // planes
+    const int depth = header.u16();
+    const std::uint32_t compression = header.u32();
+    if (std::ranges::count(kShownDepths, depth) == 0)
+        return "has " + std::to_string(depth) + " bits a pixel";
+    if (compression != 0) return "has compression type " + std::to_string(compression);
+    constexpr int kLargest = formats::picture::kLargestCursorSide;
+    if (width < 1 || height < 1 || width > kLargest || height > kLargest)
+        return "has " + sizeText(width, height) + " pixels";
+    return "is damaged";
+}
+
+// The faults of the first pictures, and how many more there are.
+std::string pictureFaults(const std::vector<formats::picture::CursorEntry>& entries) {
+    if (entries.size() == 1) return "its picture " + pictureFault(entries.front());
+    const std::size_t told = std::min(entries.size(), kMostPicturesTold);
+    std::string faults;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) faults += ", ";
+        faults += "picture " + std::to_string(i + 1) + " " + pictureFault(entries[i]);
+    }
+    if (told < entries.size()) faults += ", and " + std::to_string(entries.size() - told) + " more";
+    return faults;
+}
+
 // Tries the causes from the plainest: a PNG or an icon in the place of a cursor, no cursor file at
-// all, a cursor file that cannot be read, pictures packed as PNG. Only then does it give the
-// general description of what is shown.
+// all, a cursor file that cannot be read, all pictures packed as PNG. Only then does it give the
+// general description of what is shown, and what is wrong with the pictures.
 std::string faultOf(ByteSpan resource) {
     if (startsWith(resource, kPngStart)) return "it is a PNG picture, no cursor file";
     if (startsWith(resource, kIconStart)) return "it is an icon (.ico), no cursor (.cur)";
     if (!formats::picture::isCursorFile(resource)) return "it is no cursor file (.cur)";
     const auto file = formats::picture::readCursorFile(resource);
     if (!file.ok()) return file.refusal;
-    for (const formats::picture::CursorEntry& entry : file.value.entries)
-        if (startsWith(entry.image, kPngStart)) return "its pictures are packed as PNG";
+    const auto& entries = file.value.entries;
+    if (std::ranges::all_of(entries, isPng)) return "its pictures are packed as PNG";
     return "none of its pictures is whole, not compressed, of 1, 4, 8, 24 or 32 bits a pixel and "
-           "of at most 256x256 pixels";
+           "of at most 256x256 pixels: " +
+           pictureFaults(entries);
 }
 
 } // namespace
 
 Bytes buildCursor(const Picture& picture, HotSpot hotSpot) {
-    const std::string size =
-        std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    const std::string size = sizeText(picture.width(), picture.height());
     if (picture.width() > kLargestCursor || picture.height() > kLargestCursor)
         throw Refusal("the picture has " + size + " pixels, a cursor at most " +
-                      std::to_string(kLargestCursor) + "x" + std::to_string(kLargestCursor));
+                      sizeText(kLargestCursor, kLargestCursor));
     // Only the upper bounds are checked: a hot spot x of 64 in a picture 64 pixels wide lies
     // outside.
     if (hotSpot.x >= picture.width() || hotSpot.y >= picture.height())
